`Hands::release` is meant to leave the controls at rest, but it only centres the axes and lifts the held keys. A button put down with `down`, or a finger put down with `touch_begin`, stays down unless its own caller remembers to lift it, so an interrupted caller can leave the game firing or dragging. `release` should also lift every button and finger that the console accepted going down and that has not been lifted since. Fingers and buttons should follow the keys. Key handling, and the commands that the other calls give, should stay as they are.

At present `release` does two things: it sends a zero for each axis whose step is not zero, and it calls `hold(key, false)` for each name in `held_`. Only `hold` ever inserts into that set. `down` and `touch_begin` pass their line to the console and record nothing, and the comment above `press` says so openly: whoever calls them must lift them again.

That duty is easy to miss when a caller is interrupted. The gun code puts a button down and later expects to lift it, and it moves a finger in much the same way. If whatever drives it stops in between and calls `release` to tidy up, the stick centres and the keys come up, but the button and the finger stay down. The class that gave those commands is best placed to know what is still down, so the record belongs here.

Take a concrete sequence: `hold("w", true)`, then `down("/Hud/Fire")`, then `touch_begin(0, at)`, all accepted, then `release()` with the axes at rest. Today `release` gives one line, `key up w`, and the button and finger 0 remain down. With the new code it gives `key up w`, `touch end 0` and `up /Hud/Fire`, in that order, and `held_` is empty afterwards.

The question is how to record three kinds of thing. Separate sets for buttons and fingers would mean new members in the class, which is more than this needs. Putting bare names into the existing set would be ambiguous, because a finger number could equal the name of a digit key. Instead I store, for each thing that is down, the console line that lets go of it. The words at the start of the line keep the kinds apart, and `release` needs no cases: it gives each stored line as it stands. Three small helpers, `key_up`, `button_up` and `finger_up`, build those lines, so the text used for inserting, erasing and sending cannot drift apart.

Keys must behave exactly as before. `hold` still returns early when the requested state matches the recorded one, still updates the record before giving the command, and still gives `key down w` or `key up w`. It also still counts a key as held when the console refuses the down, because changing that would be a separate decision. `tap` erases the same entry under its new spelling, so a later `release` still sends nothing for a tapped key. Since every key entry has the same prefix, the keys also keep their relative order in the set.

Buttons and fingers are different, because a refusal is an ordinary outcome for them: `down` returns false for it, and the gun code clears its stored path in that case. So I insert the entry only after `give` returns true. A refused `down("/Hud/Fire")` leaves the set alone, and `release` has nothing to send for it. If the button was already down from an earlier accepted call, a refused second `down` leaves that earlier entry in place, which is also right.

`up` and `touch_end` erase the entry and then always give their line, even when nothing is recorded. I considered skipping the command in that case, as `hold` does, but `up` returns the console's verdict and a caller may rely on that. The consequence is that a caller who lifts its button after `release` has already done so sends a second `up`. The console probably refuses it, and the caller can ignore that. `press` needs no record, since it goes down and up at once.

In `release` I swap the set into a local before giving any of its lines. The present code copies it because `hold` erases during the loop. The new loop calls `give` directly, so the swap simply empties the record in one step. A button may have vanished by then, for example with its scene. Its `up` is then probably refused, but the return value is ignored, so the remaining lines are still given and the stale entry does not come back on the next `release`.

There are effects a caller can notice. `release` may now give more commands, so the count of commands rises further and the last answer may belong to a button rather than a key. Any code that calls `release` in the middle of play while expecting a button to stay down would see it come up, and its own note of holding the button would be out of date. Whether such a call exists still has to be checked.

A test should pin down the sequence above with its exact order, and a second `release` straight after it that gives nothing. It should also cover a button lifted with `up` and a finger lifted with `touch_end` before `release`, neither of which may be lifted again, and a refused `down` that leaves nothing to lift. One case with a held key and a tapped key would confirm that the keys are handled as they are today.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float kSteps = 20.0f;  // a stick moves in twentieths of its travel
+
+// Whatever is down is kept in held_ as the console line that lets go of it, so release can give
+// those lines as they stand. Their first words keep a key, a button and a finger apart.
+std::string key_up(const std::string& key) { return "key up " + key; }
+std::string button_up(const std::string& path) { return "up " + path; }
+std::string finger_up(int finger) { return "touch end " + std::to_string(finger); }
 }
 
 // Every command goes through here. The count rises even for a refused one, and success means that
@@ -46,24 +52,42 @@
 }
 
 void Hands::hold(const std::string& key, bool down) {
-  if (down == (held_.count(key) > 0)) return;
-  if (down) held_.insert(key);
-  else held_.erase(key);
-  give(std::string("key ") + (down ? "down " : "up ") + key);
+  const std::string lift = key_up(key);
+  if (down == (held_.count(lift) > 0)) return;
+  if (down) {
+    held_.insert(lift);
+    give("key down " + key);
+  } else {
+    held_.erase(lift);
+    give(lift);
+  }
 }
 
 void Hands::tap(const std::string& key) {
   // The key no longer counts as held, so release sends nothing for it and a later hold sends a
   // fresh down.
-  held_.erase(key);
+  held_.erase(key_up(key));
   give("key tap " + key);
 }
 
-// Buttons and fingers are not noted in held_, so release leaves them alone; whoever calls down or
-// touch_begin must lift them again, as Gunner::hold_fire does.
+// A press goes down and up at once, so it leaves nothing for release to lift.
 bool Hands::press(const std::string& path) { return give("press " + path); }
-bool Hands::down(const std::string& path) { return give("down " + path); }
-bool Hands::up(const std::string& path) { return give("up " + path); }
+
+// A button or a finger is noted in held_ only once the console has accepted it going down; release
+// then lifts it if its caller has not. A refused one never went down.
+bool Hands::down(const std::string& path) {
+  if (!give("down " + path)) return false;
+  held_.insert(button_up(path));
+  return true;
+}
+
+// Given even when nothing is noted (release may have come first): the caller gets the console's
+// own verdict.
+bool Hands::up(const std::string& path) {
+  const std::string lift = button_up(path);
+  held_.erase(lift);
+  return give(lift);
+}
 
 namespace {
 std::string at_text(glm::vec2 p) {
@@ -73,9 +97,15 @@
 }
 }  // namespace
 
-void Hands::touch_begin(int finger, glm::vec2 at) { give("touch begin " + std::to_string(finger) + " " + at_text(at)); }
+void Hands::touch_begin(int finger, glm::vec2 at) {
+  if (give("touch begin " + std::to_string(finger) + " " + at_text(at))) held_.insert(finger_up(finger));
+}
 void Hands::touch_move(int finger, glm::vec2 at) { give("touch move " + std::to_string(finger) + " " + at_text(at)); }
-void Hands::touch_end(int finger) { give("touch end " + std::to_string(finger)); }
+void Hands::touch_end(int finger) {
+  const std::string lift = finger_up(finger);
+  held_.erase(lift);
+  give(lift);
+}
 
 void Hands::release() {
   for (auto& [name, step] : axes_)
@@ -83,10 +113,11 @@
       step = 0;
       give("axis " + name + " 0");
     }
-  // A copy, because hold erases from held_, and looping over held_ itself would leave the loop on
-  // an erased entry.
-  const std::set<std::string> keys = held_;
-  for (const std::string& key : keys) hold(key, false);
+  // The lines sort as keys, then fingers, then buttons. A refused one (its button may be gone by
+  // now) does not keep the rest from being given, and is not tried again.
+  std::set<std::string> lifts;
+  lifts.swap(held_);
+  for (const std::string& lift : lifts) give(lift);
 }
 
 }  // namespace autoplay
